The message body tests leave parts of the reading contract unchecked. The file body is one repeated character, so a block read twice or out of order would go unnoticed, and after a refusal only the size of the text is checked. The stream cases always start from an empty text, although text already present must stay and count towards the limit. Please cover mixed bytes, the content kept after a refused file, an empty file, and stream cases with text before, with empty lines and with a cut line that runs over. Existing checks should stay.

Both functions append to a text that the caller hands in, and both promise to return false as soon as that text would grow beyond the limit. The tests here check the sizes well but the content only weakly. A message body that has the right length and the wrong bytes is as bad as one that is cut short, so I want the tests to notice both.

The weakest spot is the file body, which is 70000 times the character 'x'. Suppose a reader appended its first 4096-byte block twice and skipped the second. The result would still be 70000 times 'x', and the comparison with `c.before + body` would pass. With bytes that count up modulo 257, position 4096 must hold 4096 % 257, which is 241, while a repeated first block would put 0 there. The same comparison then fails, as it should.

I choose 257 rather than 256 because read blocks are probably a power of two in size. A period of 256 would line up with such blocks, and every block would look the same again. A period of 257 does not, and after the cast to `char` it still runs through every byte value. NUL, CR and LF are therefore in the body as well, which suits a function that appends a file's bytes as they are. `fileWith` already copes with this, because it writes by size and `std::tmpfile` opens a binary stream.

For a refused file, the present check only says that the text is no larger than the limit or the text before, whichever is larger. A function that cleared the text on refusal would pass. The header says that what was read until then stays in the text, so I add two checks to that branch: the text is at least as long as `c.before`, and it equals the start of `c.before + body` of the same length. I do not fix how many bytes have been read at that point, because that depends on the block size, which the contract leaves open.

An empty file deserves its own small test, because the table shares one body among its rows. I set the limit to the size of the text before, once for an empty text and once for "ab\r\n\r\n". There is no room left, but nothing has to be added either, so the call must succeed and leave the text alone.

The stream cases start from an empty text in every row. An implementation that counted only its own output against the limit would pass them all. With "ab\r\n" before, the input "a\nbc\n" needs 4 + 3 + 4 = 11 bytes. At limit 11 it is complete, and at limit 10 it must be refused with "ab\r\na\r\n" kept. Starting from an empty text, the same input needs only 7 bytes and fits into 10, so the present setup cannot tell the two ways of counting apart. I therefore give the table a `before` field next to `input`, as the file table has one, and let `text` stand for the whole expected result. The old rows get an empty `before` and keep their inputs, limits and results.

Three more stream rows concern the lines themselves. An empty line between two others must come out as a bare CR LF, so "a\n\nb\n" fills a limit of 8 exactly. An empty line also costs its two bytes, so "a\n\n" is refused at limit 4 and leaves "a\r\n". A long line cut into pieces of 4 characters needs 6 bytes for each full piece, so at limit 10 only "abcd\r\n" stays. The last two follow the existing row that is one byte over, where a line that does not fit is left out whole.

I considered a separate test for the stream with text before, but it would repeat the loop for the sake of one field. Extending the table keeps the limit arithmetic of related rows side by side. The calls themselves stay as they are; only the starting value of `text` in the stream loop changes.

@@ -24,8 +24,18 @@
     return f;
 }
 
+// Bytes that run through every value, NUL and line ends among them. The period of 257 doesn't
+// line up with a read block, so a block lost, repeated or out of place shows.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
 TEST(MessageBody, FileBytesWithinTheLimit) {
-    const std::string body(70000, 'x');  // more than one read block
+    const std::string body = mixedBytes(70000);  // more than one read block
     struct Case {
         const char* name;
         std::string before;
@@ -47,32 +57,52 @@
         EXPECT_EQ(appendFileWithin(f.get(), text, c.limit), c.complete);
         if (c.complete) {
             EXPECT_EQ(text, c.before + body);
+        } else {
+            // The text before and what was read until then stay, unchanged and in order.
+            EXPECT_GE(text.size(), c.before.size());
+            EXPECT_EQ(text, (c.before + body).substr(0, text.size()));
         }
         EXPECT_LE(text.size(), std::max(c.limit, c.before.size()));
+    }
+}
+
+TEST(MessageBody, EmptyFileNeedsNoRoom) {
+    for (const std::string& before : {std::string(), std::string("ab\r\n\r\n")}) {
+        SCOPED_TRACE(before.size());
+        File f = fileWith("");
+        ASSERT_TRUE(f);
+        std::string text = before;
+        EXPECT_TRUE(appendFileWithin(f.get(), text, before.size()));
+        EXPECT_EQ(text, before);
     }
 }
 
 TEST(MessageBody, StreamLinesEndWithCrLfWithinTheLimit) {
     struct Case {
         const char* name;
-        std::string input;
+        std::string before, input;
         std::size_t limit, lineMax;
         bool complete;
         std::string text;
     };
     const Case cases[] = {
-        {"lines and a last one without its end", "a\nbc\nd", 100, 10, true, "a\r\nbc\r\nd\r\n"},
-        {"a long line comes in pieces", "abcdefghij\n", 100, 4, true, "abcd\r\nefgh\r\nij\r\n"},
-        {"the added CR counts", "a\nbc\n", 7, 10, true, "a\r\nbc\r\n"},
-        {"one byte over with the CR", "a\nbc\n", 6, 10, false, "a\r\n"},
-        {"a last line without its end over", "a\nbc", 6, 10, false, "a\r\n"},
-        {"empty input", "", 0, 10, true, ""},
+        {"lines and a last one without its end", "", "a\nbc\nd", 100, 10, true, "a\r\nbc\r\nd\r\n"},
+        {"a long line comes in pieces", "", "abcdefghij\n", 100, 4, true, "abcd\r\nefgh\r\nij\r\n"},
+        {"a piece of a long line over", "", "abcdefghij\n", 10, 4, false, "abcd\r\n"},
+        {"the added CR counts", "", "a\nbc\n", 7, 10, true, "a\r\nbc\r\n"},
+        {"one byte over with the CR", "", "a\nbc\n", 6, 10, false, "a\r\n"},
+        {"a last line without its end over", "", "a\nbc", 6, 10, false, "a\r\n"},
+        {"an empty line stays", "", "a\n\nb\n", 8, 10, true, "a\r\n\r\nb\r\n"},
+        {"an empty line over", "", "a\n\n", 4, 10, false, "a\r\n"},
+        {"the text before counts", "ab\r\n", "a\nbc\n", 10, 10, false, "ab\r\na\r\n"},
+        {"text before and room", "ab\r\n", "a\nbc\n", 11, 10, true, "ab\r\na\r\nbc\r\n"},
+        {"empty input", "", "", 0, 10, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         File f = fileWith(c.input);
         ASSERT_TRUE(f);
-        std::string text;
+        std::string text = c.before;
         EXPECT_EQ(appendLinesWithin(f.get(), text, c.limit, c.lineMax), c.complete);
         EXPECT_EQ(text, c.text);
     }
